When a slider row has been on screen and its page is hidden, a new value text leaves the minus button, the value and the plus button where the old text put them. If the page returns at the same size, a longer value is cut off and the group is off centre. The row should come back laid out for its current texts. A row that has not been laid out yet should wait for its first show, even when its font or style changes.

partsChanged() runs after a change in what the row shows. It drops the cached hint, calls updateGeometry() if the hint moved, and then calls placeParts() only under isVisible(). The comment there promises that a hidden row is placed when it is shown. That holds for the first show, because Qt delivers the pending resize event then. It does not hold for a row that was already shown, then hidden, and later shown again at the same size: Qt sends no resize event in that case, so nothing renews the positions. updateGeometry() does not help either, because a layout that assigns the same geometry again also causes no resize event.

Take a row whose value text is "5", about 8 pixels wide, and whose page is then hidden. The page sets "100", about 24 pixels wide. Under the present lines isVisible() is false, so m_valueRect keeps the rectangle made for "5". When the page returns at its old size, the value is probably painted into those 8 pixels and clipped, with the buttons still spaced for the short text. With the new condition the row is placed as soon as "100" arrives, so the rectangle and both buttons are already right when the page returns.

The condition that matters is whether the row has ever been placed, not whether it is visible. m_valueRect already tells that: it is a null QRect until a placement fills it. I test isNull() and not isValid(), because an empty value text probably gives a rectangle of zero width, which is invalid but still has a height and so is not null. Handling the show event would be the more obvious route, but it needs a new override declared in the class, and the existing rectangle is enough. Simply dropping the isVisible() check would be wrong, because rows still under construction would then be measured and styled before they reach their place in the page, which is what the present comment warns against.

changeEvent() has to follow the same rule. Today it calls placeParts() on every font or style change, even for a row that has never been shown. That would fill m_valueRect early, and each later partsChanged() on the unfinished row would then place the parts again. So it places only a row that has been placed before. The caches are still reset and updateGeometry() is still called, so the first show measures with the new font. If a hidden row's page is resized, the resize event is still pending and arrives at the next show, which places the parts for the new width.

A test should show a row at a fixed width, hide it, set a longer value text, show it again at the same size, and compare the minus and plus geometries with those of a fresh row given the same texts. A second case can do the same with a shorter text. The cost is one placement per text change on a hidden row that was already laid out, which is small next to showing a clipped value.

@@ -333,14 +333,16 @@
     // A hint nobody asked for yet needs no new layout.
     if (before.isValid() && sizeHint() != before)
         updateGeometry();
-    // A hidden row is placed when it is shown: measuring the parts now would
-    // style them before they reach their place in the page.
-    if (isVisible()) {
-        // Needed even when the size is unchanged, because a longer or shorter value text shifts
-        // the centred group.
-        placeParts();
-        update();
-    }
+    // A row never placed so far waits for the resize event of its first show: placing the parts
+    // now would style them before they reach their place in the page. The value's rectangle is
+    // null until then; once placed it has a height even for an empty text.
+    if (m_valueRect.isNull())
+        return;
+    // Needed even when the size is unchanged, because a longer or shorter value text shifts
+    // the centred group. It is done for a hidden row as well: shown again at its old size, the
+    // row gets no resize event and would paint the new text into the old rectangle.
+    placeParts();
+    update();
 }
 
 void QVSlider::resizeEvent(QResizeEvent *event)
@@ -488,7 +490,10 @@
         m_partHints.reset();
         m_hint = QSize();
         updateGeometry();
-        placeParts();
+        // As in partsChanged(), a row never placed so far is left to its first show, which
+        // measures with the new font or style.
+        if (!m_valueRect.isNull())
+            placeParts();
     }
     QWidget::changeEvent(event);
 }
